The workbook can store cell text that wraps within its column, through SetWrappedCellText, but the XlsxWorkbook tests never call it. A saved file that lost the wrapping would still pass, because the read-back report says nothing about it. Please cover wrapped text: the saved file must mark wrapped cells as wrapping and plain cells as not wrapping. Wrapped text outside the sheet, or on a missing worksheet, must be refused like plain text. A column fitted around long wrapped text must stay within the documented limit, while plain text keeps its full width.

SetWrappedCellText is a public call of the workbook next to SetCellText, and its contract differs in one visible way: the text wraps within the column's width. The read-back report cannot express that difference. For each cell it prints the sheet title, the row, the column, the type name and the hex of the value, and nothing about formatting. Two files that differ only in whether a cell wraps therefore produce identical reports, and comparing the reports cannot tell them apart.

The report is the right place to start, because it describes what a spreadsheet reader sees rather than what the workbook object remembers. openpyxl exposes the wrapping as c.alignment.wrap_text, so the script can append the word wrapped to the cell line when that attribute is true. Take the text "kurz" in row 3, column 1 of Sheet1. At present its line is "cell 536865657431 3 1 str 6b75727a", whether or not the cell wraps. With the suffix, a wrapping cell gives "cell 536865657431 3 1 str 6b75727a wrapped", and a plain cell keeps the shorter line.

I prefer a suffix to a separate line per wrapped cell. A plain cell's line stays exactly as it is, so expectations written for plain text need no new wording. They also become stricter, because a plain cell that is saved as wrapping now produces a word that the expectation does not contain. The conditional yields an empty string for both False and None, so it does not matter which of the two openpyxl reports for a cell without explicit alignment. The suffix is joined to the hex with +, so print adds no trailing space to plain lines.

The new read-back test puts plain and wrapped text side by side in one sheet. Row 1 holds a plain label and a wrapped sentence, row 2 holds the same sentence as plain text, and row 3 holds a short wrapped word. Using the sentence both ways shows that the wrapping follows the call and not the text's length, and the short word shows that wrapping is recorded even when the text would fit on one line. The sentence contains the byte 0xDF, so the cp1252 conversion is also exercised for wrapped text. If ReadBack returns false, the test skips with the same message that the other read-back uses.

The refusal checks around the cell limits go through SetCellText only. Row 0, row 1048577 and column 16385 are rejected there, and the Workbook interface promises WorkbookError for a cell outside the sheet whichever call asks for it. The wrapped call is a separate entry point, so it deserves the same three positions and the missing worksheet 3. I leave the text length limit to the existing check, since the position is what the interface names explicitly.

Column fitting is the other place where wrapping matters. Plain text follows the length times 1.1 plus 1, so 100 characters give 111. The header sets kWrappedColumnWidth to 60 and says that a column holding wrapped text is fitted no wider than that. The present width checks around 8.43 concern plain text, so they would not notice if that limit disappeared. Putting the same 100 characters into a plain column and a wrapped column makes the contrast direct: the first must be 111 and the second at most 60.

For the wrapped column I check an upper bound and not equality with 60. The header promises only "no wider than", so a fit that chose a narrower column would still honour it. An upper bound alone would also accept 0, which ColumnWidth gives for a column that was never fitted, so I require a width above 0 as well. The limit is read from the constant, so the test follows the header if the value is ever changed deliberately.

The interface also says that a row grows to show every line of wrapped text. I do not pin a height, because the exact figure depends on how the writer estimates line breaks, and that calculation still has to be checked before a test can rely on it. The comment above the script has to explain the new suffix, and the summary at the top should mention wrapped text. The workbook itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * saved file against expectations. The first test has python3 with openpyxl read the saved file
  * back, and compares that report line by line with the sheets, cells and pictures the test put in.
  * Worksheets are numbered from 1 throughout. Other tests check which names, cell positions, texts
- * and pictures the workbook rejects with WorkbookError, how column fitting computes widths, and
+ * and pictures the workbook rejects with WorkbookError, how column fitting computes widths, that
+ * wrapped text is saved as wrapping and does not make its column too wide, and
  * that a failed Save leaves the target untouched and no temporary file behind.
  */
 #include "outputs/workbook/xlsx_workbook.h"
@@ -73,7 +74,7 @@
   if (!FileExists("/usr/bin/python3")) return false;
   // Titles and values are printed as hex of their cp1252 bytes, so the report can be compared byte
   // for byte with Hex() of the test's own strings. Picture anchors are zero-based in openpyxl,
-  // hence the +1.
+  // hence the +1. The line of a cell whose text wraps ends in " wrapped".
   const std::string script =
       "import sys\n"
       "try:\n"
@@ -88,7 +89,7 @@
       "        for c in row:\n"
       "            if c.value is not None:\n"
       "                print('cell', ws.title.encode('cp1252').hex(), c.row, c.column, type(c.value).__name__,"
-      " str(c.value).encode('cp1252').hex())\n"
+      " str(c.value).encode('cp1252').hex() + (' wrapped' if c.alignment.wrap_text else ''))\n"
       "    for img in ws._images:\n"
       "        print('picture', ws.title.encode('cp1252').hex(), img.anchor._from.row + 1, img.anchor._from.col + 1)\n";
   auto dir = test::MakeScratchDir("xlsx_readback");
@@ -229,6 +230,11 @@
   EXPECT_THROW(book.SetCellText(1, 1, 16385, "x"), WorkbookError);
   EXPECT_THROW(book.SetCellText(1, 1048577, 1, "x"), WorkbookError);
   EXPECT_THROW(book.SetCellText(1, 1, 1, std::string(32768, 'x')), WorkbookError);
+  // Wrapped text is bound to the same worksheets and positions.
+  EXPECT_THROW(book.SetWrappedCellText(3, 1, 1, "x"), WorkbookError);
+  EXPECT_THROW(book.SetWrappedCellText(1, 0, 1, "x"), WorkbookError);
+  EXPECT_THROW(book.SetWrappedCellText(1, 1, 16385, "x"), WorkbookError);
+  EXPECT_THROW(book.SetWrappedCellText(1, 1048577, 1, "x"), WorkbookError);
   // The content is checked, not the ".jpg" extension.
   EXPECT_THROW(book.InsertPicture(1, 1, 1, not_a_picture), WorkbookError);
   EXPECT_THROW(book.InsertPicture(1, 1, 1, (dir / "missing.png").string()), WorkbookError);
@@ -253,6 +259,41 @@
   EXPECT_EQ(book.ColumnWidth(1, 3), 0.0);
   book.SetCellText(1, 50, 2, std::string(20, 'y'));  // later text does not refit by itself
   EXPECT_NEAR(book.ColumnWidth(1, 2), 8.43, 1e-9);
+}
+
+TEST(XlsxWorkbook, WrappedTextIsSavedAsWrappingAndPlainTextIsNot) {
+  auto dir = test::MakeScratchDir("xlsx_wrapped");
+  const std::string note = "Deckel in der Stra\xDF" "e, tagwasserdicht verschraubt";
+  XlsxWorkbook book;
+  book.AddWorksheet();
+  book.SetCellText(1, 1, 1, "Bemerkung:");
+  book.SetWrappedCellText(1, 1, 2, note);
+  book.SetCellText(1, 2, 2, note);  // the same text, not wrapped
+  book.SetWrappedCellText(1, 3, 1, "kurz");
+  const std::string path = (dir / "wrapped.xlsx").string();
+  book.Save(path);
+
+  std::string report;
+  if (!ReadBack(path, report)) GTEST_SKIP() << "python3 with openpyxl not available";
+  const std::string sheet = Hex("Sheet1");
+  EXPECT_EQ(report, "active " + sheet + "\nsheet " + sheet + "\n" +
+                        "cell " + sheet + " 1 1 str " + Hex("Bemerkung:") + "\n" +
+                        "cell " + sheet + " 1 2 str " + Hex(note) + " wrapped\n" +
+                        "cell " + sheet + " 2 2 str " + Hex(note) + "\n" +
+                        "cell " + sheet + " 3 1 str " + Hex("kurz") + " wrapped\n");
+}
+
+TEST(XlsxWorkbook, WrappedTextKeepsItsColumnWithinTheLimit) {
+  const std::string text(100, 'x');
+  XlsxWorkbook book;
+  book.AddWorksheet();
+  book.SetCellText(1, 1, 1, text);
+  book.SetWrappedCellText(1, 1, 2, text);
+  book.FitColumnWidth(1, 1);
+  book.FitColumnWidth(1, 2);
+  EXPECT_NEAR(book.ColumnWidth(1, 1), 100 * 1.1 + 1, 1e-9);  // plain text: full width
+  EXPECT_GT(book.ColumnWidth(1, 2), 0.0);  // 0 would mean never fitted
+  EXPECT_LE(book.ColumnWidth(1, 2), XlsxWorkbook::kWrappedColumnWidth);
 }
 
 TEST(XlsxWorkbook, AFailedSaveLeavesTheOldFileAndNoTemporary) {
